Speed up the fake platform's write path for test programs that call `Reset` many times. Today each `Reset` throws away all the memory behind the recorded calls and the file contents, so the next test grows the same vectors and strings from nothing while it creates and writes files. Let later tests reuse memory that earlier ones have already paid for, within a fixed limit on how many file buffers are held back. Tests must see the same fresh state after `Reset` and the same contents, counts and errors as now. Holding some memory between tests is acceptable.

The state that the tests share is one `Platform` object, and `Reset` renews it with `state = Platform{}`. That is correct, but it also releases every buffer the old object owned: the vectors `created`, `writes` and `closed`, and each string in the `contents` map. The next test therefore starts with zero capacity everywhere. Its first writes pay for a series of reallocations and copies that the previous test has already been through.

The path that suffers is the one through `CreateFileForWriting` and `WriteFile`. A create makes a new, empty entry in `contents`, and each write that succeeds appends its bytes to the entry of its handle. Appending to a string that has just been created is mostly an exercise in growing it. The map lookup is cheap by comparison, because a test probably has only a few handles, so the allocations are the part worth removing.

I considered remembering a pointer to the string that was written last, which would save the lookup too. I reject that because `Reset` and `Current` hand out a mutable `Platform&`. A test may hold that reference and erase an entry from `contents`, and the remembered pointer would then dangle with nothing here to notice it. Keeping the storage instead of a pointer into the map has no such hazard, since each write still finds its entry in the map as it stands at that moment.

For the three vectors the solution is small. `Reset` builds a fresh `Platform`, clears each old vector and swaps it into the fresh object, then move-assigns that object to `state`. Clearing a vector destroys its elements but leaves its capacity, and the move hands that capacity on. I prefer this to clearing the fields of `state` one by one, because a field added to `Platform` later still gets its default value without anyone having to remember it in `Reset`. The object is still assigned in place, so references handed out earlier stay valid.

The strings need a different route, because they live in map entries that must disappear: a test has to find `contents` empty after `Reset`. So before the assignment `Reset` clears each string and moves it to a list of spare buffers. When a create or a write needs an entry that does not exist yet, the entry starts with one of those spares, or with an ordinary empty string when there is none. An entry that already exists is used as it is, which is also what `contents[handle]` does today.

Two limits keep the list of spares sensible. A string no larger than the capacity of a default-constructed one has no allocation worth saving, so it is not kept. The list also stops at 8 buffers. Without that limit it could grow slowly: a test that reads `contents[handle]` before writing creates the entry itself, so the later write takes no spare, yet the string would still be added at the next `Reset`. The cost is that up to 8 buffers and the capacity of three vectors stay allocated until the process ends, which is fine in a test program.

Take a test that creates one file and writes 512 bytes to it three times. Under the present code the string starts empty and has to grow on the way to 1536 bytes, and a following test with the same calls repeats all of that growth. With the new code the first test costs the same, but `Reset` then keeps a cleared string whose capacity is at least 1536. The second test's create gives its entry that string, and the three appends fit without any allocation. `contents[10]` holds the same 1536 bytes in both cases, since `next_handle` starts at 10 again.

The short write is worth checking as well, because its result depends on the order of calls. With `short_write` set to 2 and two writes of 5 bytes, the second write has `taken` equal to 4, so the string ends with 9 bytes and `*written` is 4. Only the way the string is found changes, while the appended range and the reported count do not. A create still clears the string it obtains, so a test that moves `next_handle` back onto a used handle still gets an empty file.

The gain has a clear boundary. It begins with the second `Reset` in a process that has done some writing, so a runner that starts a new process for every test sees no benefit, and the first test is no faster. I do not want to reserve large capacities up front to cover that case, because any size would be a guess. The spare list is as unguarded as `state` and `last_error` beside it, so it brings no new threading rule.

The channel tests already compare `contents`, the counts in `writes`, `closed` and `created` after a `Reset`, so they should pass unchanged. If a test is added for this, it should write a long text, call `Reset`, check that `contents`, `writes`, `created` and `closed` are empty, and then write a shorter text and expect exactly that text. That would catch a kept buffer whose old bytes leak into a new file. Capacity itself should not be asserted, because how strings and vectors grow is up to the standard library.

@@ -2,21 +2,67 @@
  * Implements the platform's calls in memory, so that a test can steer and inspect them. Creates,
  * writes and closes work on one shared state, which a test obtains from Reset, sets up with the
  * failures it wants, and reads afterwards. A failed create or write leaves its reason for
- * LastError; calls without a part in this do little or nothing.
+ * LastError; calls without a part in this do little or nothing. Reset forgets what was recorded but
+ * keeps some of the memory behind it, so that the writes of later tests seldom have to allocate.
  */
 #include "support/fake_platform.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fake {
 namespace {
 Platform state;
 uint32_t last_error = 0;
+
+// Emptied strings of earlier tests, kept for the memory they own.
+constexpr size_t kMaxSpareBuffers = 8;
+std::vector<std::string> spare_buffers;
+
+// Puts the memory of `contents` aside for a later file, unless it owns none worth keeping.
+void KeepBuffer(std::string* contents) {
+  if (spare_buffers.size() >= kMaxSpareBuffers) return;
+  if (contents->capacity() <= std::string().capacity()) return;
+  contents->clear();
+  spare_buffers.push_back(std::move(*contents));
+}
+
+// Gives an empty string, with the memory of an earlier one where there is a spare.
+std::string TakeBuffer() {
+  if (spare_buffers.empty()) return std::string();
+  std::string buffer = std::move(spare_buffers.back());
+  spare_buffers.pop_back();
+  return buffer;
+}
+
+// Empties `from` and hands its memory to `to`, which is empty as well.
+template <typename T>
+void HandOver(std::vector<T>* from, std::vector<T>* to) {
+  from->clear();
+  to->swap(*from);
+}
+
+// The contents behind the handle, as contents[handle] gives them; a new entry starts on a spare
+// buffer.
+std::string& ContentsOf(platform::Handle handle) {
+  const auto at = state.contents.lower_bound(handle);
+  if (at != state.contents.end() && at->first == handle) return at->second;
+  return state.contents.emplace_hint(at, handle, TakeBuffer())->second;
+}
+
 }  // namespace
 
 Platform& Reset() {
+  for (auto& entry : state.contents) KeepBuffer(&entry.second);
+  // Only memory passes to the fresh platform; every other field starts at its default.
+  Platform fresh;
+  HandOver(&state.created, &fresh.created);
+  HandOver(&state.writes, &fresh.writes);
+  HandOver(&state.closed, &fresh.closed);
   // Assigned in place, so references handed out earlier stay valid and see the fresh state.
-  state = Platform{};
+  state = std::move(fresh);
   last_error = 0;
   return state;
 }
@@ -50,7 +96,7 @@
     return kInvalidHandle;
   }
   const Handle handle = state.next_handle++;
-  state.contents[handle].clear();
+  fake::ContentsOf(handle).clear();
   return handle;
 }
 
@@ -67,7 +113,7 @@
   }
   // A short write still succeeds: of 5 bytes, 4 are kept and reported.
   const uint32_t taken = k == state.short_write ? count - 1 : count;
-  state.contents[handle].append(static_cast<const char*>(bytes), taken);
+  fake::ContentsOf(handle).append(static_cast<const char*>(bytes), taken);
   *written = taken;
   return true;
 }
